The fat32 format tests judge a new volume only by its metadata: the label, the fsck.fat report, the sector size and the untouched bytes before an offset. None of them puts a file on the volume, so a format whose allocation tables cannot hold data could still pass. The three tests that format successfully (whole image, byte offset, 4096-byte sectors) should also show that independent tools can store files of many clusters, in the root directory and in a subdirectory, and read them back unchanged. Existing checks stay as they are.

The present checks look at what the format says about itself. The whole-image test reads the label through mdir and through fsck.fat, the offset test compares the first 1048576 bytes with /dev/zero, and the 4096-byte sector test finds the sector size in the minfo output. These are good checks, but they depend on a handful of structures near the start of the volume. None of them allocates a cluster, although holding files is what a formatted volume is for.

A concrete case shows the gap. Suppose the format writes the label entry correctly but leaves the root directory's own cluster marked as free in the allocation table. As far as I can tell, mdir can still print "Volume in drive : is LINE7", because the label is in the first directory cluster, and the fsck.fat check only searches for one phrase about the label. Once a tool starts to allocate, however, that free cluster could be handed to a file and the directory overwritten. A table full of non-zero garbage is similar: a listing may look fine, while a copy finds no free space.

I therefore want mtools to do a real round trip. It creates a folder, copies one file into the root directory and another into the folder, and only then copies both back and compares them with cmp. Reading after both writes matters, because a second file that damages the first would go unnoticed if each file were verified straight after its own copy. RunTool starts a separate shell command each time, so no mtools process can answer from its own memory; the data has to come from the image.

The contents need some care. A file of zeros would be useless on a sparse image, since an unwritten cluster also reads as zeros and would compare equal. A short repeating pattern is little better, because swapped clusters could match. Consecutive numbers, one per line, avoid both problems and are easy to read when cmp reports a difference. The numbers 0 to 49999 give 288890 bytes, and 50000 to 99999 give exactly 300000 bytes, so the two files also share no line.

In the whole-image test, with 8 KiB clusters, the first file needs 36 clusters and the second needs 37. Today that image passes as soon as the label strings are found, with no file cluster ever allocated. With the round trip, it passes only if both chains can be built, followed and read back. In the offset test, the same 288890 and 300000 bytes have to travel through the volume that mtools addresses as "@@1M", so a table that is only wrong for a volume starting inside the file has a chance to show itself.

I considered asserting that fsck.fat returns status 0, which would be shorter. The existing check expects a message about a volume label stored in the root directory, and fsck.fat probably prints that because it has a remark about the label, so its exit status may well be non-zero on a volume the tests accept. Demanding zero would turn a tolerated remark into a failure. The status of mcopy and cmp has a plain meaning, and storing data is the property I actually care about.

The sequence belongs in the fixture, because all three tests need it and only the mtools name of the volume differs. The fixture also owns the temporary folder, so the source files and the copies that come back are removed together with the image. The commands depend on each other, so the first failure should end the sequence, and its message should carry the command and the tool's output. ASSERT_EQ inside a void member function does that, and since the call is the last statement in each test, nothing after it is skipped.

The order matters most in the offset test. The cmp against /dev/zero has to run before mtools writes anything, otherwise a failure there could no longer be blamed on the format alone. I also put the round trip after the fsck.fat check, so that fsck.fat still judges the volume exactly as the format left it. In the 4096-byte sector test, minfo stays first, because a wrong sector size is the clearer message when both checks would fail. There, mcopy has to use the volume with the larger sectors, which mtools supports.

The tools needed are mmd and mcopy, which come with mtools, and cmp, which is already used here. The extra data is under 600 KB per image, so the tests should stay quick. The file's opening comment should mention the stored files too, and the standard headers for paths and file streams should be included directly, because the test now uses both itself.

@@ -1,5 +1,10 @@
-// devedactl fat32 format on sparse image files, judged by fsck.fat and mtools.
+// devedactl fat32 format on sparse image files, judged by fsck.fat and mtools. mtools also stores
+// files on the formatted volumes and reads them back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "../common/DiskTools.h"
 #include "CtlRunner.h"
@@ -9,10 +14,45 @@
 using clitest::RunCtl;
 using disktest::RunTool;
 
+// Writes `count` consecutive numbers from `first` on, one per line. No two clusters of such a file
+// are alike and none is all zeros, so a lost or misplaced cluster shows in a comparison.
+void WriteNumberedLines(const std::filesystem::path& path, int first, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int n = first; n < first + count; ++n) out << n << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Each test gets its own temporary folder, and the image path lies inside it.
 class Fat32Command : public ::testing::Test {
 protected:
     std::string Image() const { return (m_Folder.Path() / "disk.img").string(); }
+
+    // Stores one file in the root directory and one in a new folder of a freshly formatted volume,
+    // then reads both back and compares them. `volume` is the image as mtools names it, with its
+    // "@@" offset if it has one. The first command that fails ends the sequence.
+    void ExpectStoresFiles(const std::string& volume) const
+    {
+        const std::string root = (m_Folder.Path() / "root.txt").string();
+        const std::string sub = (m_Folder.Path() / "sub.txt").string();
+        WriteNumberedLines(root, 0, 50000);
+        WriteNumberedLines(sub, 50000, 50000);
+        const std::string option = " -i " + volume + " ";
+        for (const std::string& command : {
+                 "mmd" + option + "::SUB",
+                 "mcopy" + option + root + " ::ROOT.TXT",
+                 "mcopy" + option + sub + " ::SUB/SUB.TXT",
+                 "mcopy" + option + "::ROOT.TXT " + root + ".back",
+                 "mcopy" + option + "::SUB/SUB.TXT " + sub + ".back",
+                 "cmp " + root + " " + root + ".back",
+                 "cmp " + sub + " " + sub + ".back",
+             }) {
+            const auto r = RunTool(command);
+            ASSERT_EQ(r.status, 0) << command << ": " << r.output;
+        }
+    }
+
     testsupport::TempFolder m_Folder;
 };
 
@@ -30,6 +70,8 @@
     EXPECT_NE(dir.output.find("Volume in drive : is LINE7"), std::string::npos) << dir.output;
     const auto fsck = RunTool("fsck.fat -n " + Image());
     EXPECT_NE(fsck.output.find("volume label 'LINE7' stored in root directory"), std::string::npos) << fsck.output;
+    // 16 sectors make clusters of 8 KiB, so each of the two files takes more than 30 of them.
+    ExpectStoresFiles(Image());
 }
 
 TEST_F(Fat32Command, FormatsAtAByteOffsetAndLeavesTheBytesBeforeIt)
@@ -46,6 +88,8 @@
     // the offset.
     const auto head = RunTool("cmp -n 1048576 " + Image() + " /dev/zero");
     EXPECT_EQ(head.status, 0) << head.output;
+    // Only now may mtools write, so that the comparison above judges the format alone.
+    ExpectStoresFiles(Image() + "@@1M");
 }
 
 TEST_F(Fat32Command, FourKilobyteSectorImage)
@@ -55,6 +99,7 @@
     ASSERT_EQ(RunCtl("fat32 format " + Image() + " --sector-size 4096 --label FOURK").status, 0);
     const auto info = RunTool("minfo -i " + Image() + " ::");
     EXPECT_NE(info.output.find("sector size: 4096 bytes"), std::string::npos) << info.output;
+    ExpectStoresFiles(Image());
 }
 
 TEST_F(Fat32Command, RefusesBadArgumentsAndSmallImages)
